Fbm calculates far more than it returns. Each octave takes a full gradient noise sample, including both partial derivatives, and then keeps just the value. Each sample also repeats the same wrapping and hashing for corners that share a column or row. Textures and landscapes call Fbm many times, so this waste sits on the hot path. Please make an Fbm octave do just the work its result needs, and stop repeating the shared corner work in GradientNoise too. The noise values, derivatives and tiling must stay as they are for every period, because generated assets depend on them.

Fbm adds up octaves by calling GradientNoise and reading `.value` from the returned NoiseSample. GradientNoise fills in `ddx` and `ddy` as well, and both are long expressions that blend the corner gradients and add the fade's slope times the change in the corner values. Fbm drops both results in every octave. The derivatives matter to a caller that damps detail on slopes, but they contribute nothing to an Fbm sum.

There is a second kind of waste inside each sample. CornerAt takes raw lattice coordinates, so it wraps `ix` and `iy` and multiplies both by their hash constants for each of the four corners. A lattice square has only two distinct columns and two distinct rows, yet one sample makes eight Wrap calls. With a positive period, each of those calls performs an integer remainder, which is one of the slower integer operations.

The sprite textures make the cost concrete. Their grain calls Fbm with five octaves and a base period of 6, which means 40 remainders and five unused derivative pairs per call. If each axis is wrapped once per sample, the same call needs 10 remainders and no derivatives. This count comes from reading the code and is not a timing, so the actual speedup still has to be measured.

An optimizer that inlines GradientNoise into Fbm could discard the unused derivatives by itself. I do not want to depend on that, because GradientNoise is a fairly large function with external callers, and inlining it is the compiler's choice. The repeated remainders are also harder for a compiler to remove, since it would have to prove how the wrap of `ix + 1` relates to the wrap of `ix`. Writing the two savings into the source makes them certain.

The main constraint is that no output may move. The header promises the same bytes for the same inputs, and the generated pictures and landscapes rest on that. This rules out cheaper substitutes such as a cubic fade, a different hash or fewer gradients. It also rules out algebraic rearrangements of the floating-point formulas, because rounding would then change the last bits. I therefore only move existing expressions, and I keep their order of evaluation.

I split the sample into a shared part and a derivative part. CellAt locates the lattice square, hashes its corners and returns a Cell with the offsets `fx` and `fy` and the four Corner values. NoiseValue blends the `v` members and stops there, and Fbm calls it for each octave. GradientNoise starts from the same Cell and goes on to the derivatives. Copying the value formula into Fbm would be shorter, but the two copies could then drift apart unnoticed.

The hash separates cleanly. Today `h` starts as the XOR of a column product, a row product and a seed product. XOR is associative and commutative, so I can calculate one word per column, and one word per row with the seed product already combined, and then XOR one of each for a corner. CornerAt receives that combined word and applies the same shifts and multiplication as before. Every corner therefore picks the same gradient as today.

The second column or row comes from the first through NextWrapped, which adds one and returns zero when the result reaches the period. For x = -0.5 with period 4, `ix` is -1. The present code wraps -1 to 3 for the left corners and 0 to 0 for the right ones, using a remainder each time. The new code wraps -1 to 3 once, then sees that 3 + 1 equals the period and returns 0. Both give the same two columns, so the tile edge still joins up.

The comparison needs care when the period is not positive. Zero means unbounded noise, and the coordinates must then pass through untouched. A bare test for equality with the period would happen to work for zero, but it would fail for a negative period: with period -5 and a coordinate of -6, the next coordinate is -5 and would wrongly become 0. NextWrapped therefore checks that the period is positive first. With period 1, the wrapped coordinate is 0 and the next one is again 0, as it should be.

The value and the two gradient blends all have the same form: the first corner, plus weighted differences along x and y, plus a cross term. Bilinear holds that form once, and its terms stand in the order used today. In `ddx` and `ddy` the fade term is already added last, so adding it to the result of Bilinear keeps the same sequence of additions. GradientNoise still needs `k` for that last term, so `k` stays.

The quintic polynomial moves into Fade, because the value path and the derivative path both need it. At an offset of 0.5, the present expression is 0.125 times (0.5 times -12, plus 10), which is 0.5, and Fade returns the same 0.5. In GradientNoise, `dux` is still calculated from `fx` at the same point, where it is 1.875. The difference is that an Fbm octave no longer calculates that slope.

One risk remains in the floating-point arithmetic. On a target with fused multiply-add, some compilers contract expressions according to what they inline, and moving code into functions could then change a last bit. The source-level arithmetic is identical, so I expect no difference on a build without such contraction. Whether the project's build flags allow it still has to be checked. The file comment also needs a small correction, since Fbm now stacks values without the derivatives.

A test should pin the link between the two paths: Fbm with one octave must equal the `value` from GradientNoise for the same point, seed and period. The points should include negative coordinates, exact lattice points and squares that touch the period's edge, with periods of 0, 1, 4 and a negative one. A second test should compare Fbm at -0.5 and 3.5 with period 4, where both offsets are exactly 0.5. Comparing regenerated assets byte for byte with the current ones would cover the rest, derivatives included.

@@ -1,8 +1,8 @@
 /*
  * Each integer lattice corner is wrapped by the period and hashed with the seed to one of sixteen
  * unit gradients. GradientNoise blends the four corners' dot products with a quintic fade and
- * returns the value with its exact partial derivatives. Fbm stacks octaves of it. Hash3 and
- * HashUnit stand apart, for callers that need repeatable random numbers.
+ * returns the value with its exact partial derivatives. Fbm stacks octaves of that value and skips
+ * the derivatives. Hash3 and HashUnit stand apart, for callers that need repeatable random numbers.
  */
 #include "tools/data/noise.h"
 
@@ -20,6 +20,14 @@
     0.19509032f,  -0.98078528f, 0.55557023f,  -0.83146961f, 0.83146961f,  -0.55557023f, 0.98078528f,  -0.19509032f,
 };
 
+// Quintic fade: continuous second derivative, so lit slopes show no grid.
+float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Blends corner quantities at (0, 0), (1, 0), (0, 1) and (1, 1) by the faded offsets.
+float Bilinear(float a, float b, float c, float d, float ux, float uy) {
+    return a + ux * (b - a) + uy * (c - a) + ux * uy * (a - b - c + d);
+}
+
 // std::floor is a library call without SSE4.1; this is the hot path.
 int FloorToInt(float value) {
     int truncated = static_cast<int>(value);
@@ -36,14 +44,20 @@
     return r < 0 ? r + period : r;
 }
 
+// Steps a coordinate that Wrap returned to its neighbour without a second division. Like Wrap, it
+// leaves coordinates alone when the period is not positive.
+int NextWrapped(int wrapped, int period) {
+    int next = wrapped + 1;
+    return period > 0 && next == period ? 0 : next;
+}
+
 struct Corner {
     float gx, gy, v;
 };
 
-Corner CornerAt(int ix, int iy, float fx, float fy, uint32_t seed, int period) {
+// h arrives as the XOR of the corner's column, row and seed products.
+Corner CornerAt(uint32_t h, float fx, float fy) {
     // A light hash is enough here: only its top four bits pick the gradient.
-    uint32_t h = static_cast<uint32_t>(Wrap(ix, period)) * 0x27d4eb2du ^
-                 static_cast<uint32_t>(Wrap(iy, period)) * 0x165667b1u ^ seed * 0x9e3779b9u;
     h ^= h >> 15;
     h *= 0x85ebca6bu;
     h ^= h >> 13;
@@ -51,6 +65,40 @@
     // v is the gradient dotted with the offset from this corner to the point, so it is zero at the
     // corner itself.
     return {g[0], g[1], g[0] * fx + g[1] * fy};
+}
+
+// The lattice square around a point. Corner b lies one step along x from a, c one step along y, and
+// d one step along both; fx and fy are the point's offset from a.
+struct Cell {
+    float fx, fy;
+    Corner a, b, c, d;
+};
+
+Cell CellAt(float x, float y, uint32_t seed, int period) {
+    int ix = FloorToInt(x);
+    int iy = FloorToInt(y);
+    float fx = x - static_cast<float>(ix);
+    float fy = y - static_cast<float>(iy);
+
+    // The four corners share two columns and two rows, so each axis is wrapped only once.
+    int wx = Wrap(ix, period);
+    int wy = Wrap(iy, period);
+    uint32_t column0 = static_cast<uint32_t>(wx) * 0x27d4eb2du;
+    uint32_t column1 = static_cast<uint32_t>(NextWrapped(wx, period)) * 0x27d4eb2du;
+    uint32_t row0 = static_cast<uint32_t>(wy) * 0x165667b1u ^ seed * 0x9e3779b9u;
+    uint32_t row1 = static_cast<uint32_t>(NextWrapped(wy, period)) * 0x165667b1u ^ seed * 0x9e3779b9u;
+
+    return {fx, fy,
+            CornerAt(column0 ^ row0, fx, fy),
+            CornerAt(column1 ^ row0, fx - 1.0f, fy),
+            CornerAt(column0 ^ row1, fx, fy - 1.0f),
+            CornerAt(column1 ^ row1, fx - 1.0f, fy - 1.0f)};
+}
+
+// The value of GradientNoise without the cost of its derivatives.
+float NoiseValue(float x, float y, uint32_t seed, int period) {
+    const auto [fx, fy, a, b, c, d] = CellAt(x, y, seed, period);
+    return Bilinear(a.v, b.v, c.v, d.v, Fade(fx), Fade(fy));
 }
 
 }  // namespace
@@ -72,19 +120,10 @@
 }
 
 NoiseSample GradientNoise(float x, float y, uint32_t seed, int period) {
-    int ix = FloorToInt(x);
-    int iy = FloorToInt(y);
-    float fx = x - static_cast<float>(ix);
-    float fy = y - static_cast<float>(iy);
+    const auto [fx, fy, a, b, c, d] = CellAt(x, y, seed, period);
 
-    Corner a = CornerAt(ix, iy, fx, fy, seed, period);
-    Corner b = CornerAt(ix + 1, iy, fx - 1.0f, fy, seed, period);
-    Corner c = CornerAt(ix, iy + 1, fx, fy - 1.0f, seed, period);
-    Corner d = CornerAt(ix + 1, iy + 1, fx - 1.0f, fy - 1.0f, seed, period);
-
-    // Quintic fade: continuous second derivative, so lit slopes show no grid.
-    float ux = fx * fx * fx * (fx * (fx * 6.0f - 15.0f) + 10.0f);
-    float uy = fy * fy * fy * (fy * (fy * 6.0f - 15.0f) + 10.0f);
+    float ux = Fade(fx);
+    float uy = Fade(fy);
     // These are the derivatives of the fade curves, which are zero at 0 and 1, for the chain rule
     // in ddx and ddy.
     float dux = 30.0f * fx * fx * (fx * (fx - 2.0f) + 1.0f);
@@ -92,13 +131,11 @@
 
     float k = a.v - b.v - c.v + d.v;
     NoiseSample s;
-    s.value = a.v + ux * (b.v - a.v) + uy * (c.v - a.v) + ux * uy * k;
+    s.value = Bilinear(a.v, b.v, c.v, d.v, ux, uy);
     // By the product rule: the corner gradients blended by the fade, plus the fade's slope times
     // how the corner values change along x.
-    s.ddx = a.gx + ux * (b.gx - a.gx) + uy * (c.gx - a.gx) + ux * uy * (a.gx - b.gx - c.gx + d.gx) +
-            dux * (uy * k + (b.v - a.v));
-    s.ddy = a.gy + ux * (b.gy - a.gy) + uy * (c.gy - a.gy) + ux * uy * (a.gy - b.gy - c.gy + d.gy) +
-            duy * (ux * k + (c.v - a.v));
+    s.ddx = Bilinear(a.gx, b.gx, c.gx, d.gx, ux, uy) + dux * (uy * k + (b.v - a.v));
+    s.ddy = Bilinear(a.gy, b.gy, c.gy, d.gy, ux, uy) + duy * (ux * k + (c.v - a.v));
     return s;
 }
 
@@ -111,7 +148,7 @@
         // span. Period 6 at octave 2 becomes 24, and x * 4 covers 0 to 24 while x covers 0 to 6.
         int octavePeriod = period > 0 ? period << i : 0;
         sum += amplitude *
-               GradientNoise(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u, octavePeriod).value;
+               NoiseValue(x * frequency, y * frequency, seed + static_cast<uint32_t>(i) * 101u, octavePeriod);
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
